In the object designer's AI query form, the schema chip can keep its state from an earlier user info. A saved action's chip is not refreshed when the info changes, and a new action can carry the schema input into a MongoDB or Redis designer, where its chip is hidden and cannot be unchecked. The chip should follow the current info. Saved actions must keep their stored inputs.

UserInfoChanged replaces the typed pointer and, once FPrepareShowDone is set, reloads the configs, the preset and the suggestions. The only step there that could bring the attach chips up to date is PresetInputTypes, and it returns early for a saved action or when there is no designer info. In those cases nothing in UserInfoChanged reconsiders whether the schema chip belongs on the page. AdjustAttachButtons has a related gap: its schema branch requires FUserInfo_GeneralDesign, so with a null pointer the chip keeps whatever visibility the previous info gave it.

The second problem concerns what a new action stores. PresetInputTypes calls UpdateCustomQuery, reads the input types back and only includes the server version and the original DDL. It removes nothing. Suppose the schema chip is checked under a relational server and the info then changes to ccMONGODB. The set still holds AIAssistantQueryInputTypeAttachSchemas (3) beside 4 and 6, which is 88 as bits, although AdjustAttachButtons hides the chip for that server. The user cannot uncheck a hidden chip, so the action asks for a schema without showing it. With the schema member removed at this point, the same input gives 4 and 6, or 80 as bits. Under a relational server the result stays 88.

Visibility and stored inputs should rest on one rule, so I put the ccMONGODB and ccREDIS test into a small file-local function that both places use. Null info counts as offering the schema, because nothing is then known that rules it out. I could instead make the stored inputs depend on button visibility, but the server version and DDL chips are hidden on purpose and must still be stored. Visibility is therefore the wrong signal. The set type has Include but no counterpart for removal, so I mask its Bits value and build a new set from the result, which leaves the shared header alone.

UserInfoChanged then calls AdjustAttachButtons itself, after the preset and regardless of whether the preset did anything. AfterObjectRelatedProperties may already adjust the chips on the new-action path, but setting the same visibility twice is harmless. Removal belongs in PresetInputTypes because its guard limits it to new actions: a saved action opened in a Redis designer gets its chip hidden, yet its stored types are not rewritten. One consequence is that a new action moved from a relational server to MongoDB and back does not regain the schema choice, so the user has to check the chip again. I prefer that to sending an input the page does not show.

A test should prepare a saved action's form, change the info from a relational server to ccMONGODB and expect the schema chip to be hidden with the stored input types unchanged. Setting the info to null should then make the chip available again. For a new action with the schema checked, the same change to ccMONGODB or ccREDIS should leave the server version and original DDL in the set without the schema, and a request already typed should survive. Visibility checks should probably use isHidden, since isVisible also depends on the parent being shown.

@@ -68,14 +68,22 @@
   });
 }
 
+// Whether the schema can go with a query of the designer. Without info nothing rules it out.
+static bool OffersSchemaInput(const TAIAssistantQueryUserInfo_GeneralDesign* info)
+{
+  return !info || (info->ServerConnType != ccMONGODB && info->ServerConnType != ccREDIS);
+}
+
 // Before the form is prepared this just stores the pointer. Afterwards it reloads everything that
-// depends on the user info, with the preset following the configs.
+// depends on the user info, with the preset following the configs. The chips are adjusted here as
+// well, because the preset skips saved queries and a missing info.
 void TAIAssistantQueryDesignForm_GeneralDesign::UserInfoChanged()
 {
   FUserInfo_GeneralDesign = dynamic_cast<TAIAssistantQueryUserInfo_GeneralDesign*>(FUserInfo);
   if (FPrepareShowDone) {
     LoadConfigs();
     PresetInputTypes();
+    AdjustAttachButtons();
     LoadRequestSuggestions();
   }
 }
@@ -89,6 +97,11 @@
   // the query at the end and would otherwise drop a request already typed.
   UpdateCustomQuery();
   TCMAIAssistantQueryInputTypeSet inputs = FDirtyQuery->InputTypes();
+  // The schema chip may have been checked under another server. Hidden, it could not be unchecked.
+  if (!OffersSchemaInput(FUserInfo_GeneralDesign)) {
+    const TCMAIAssistantQueryInputTypeSet schemas{AIAssistantQueryInputTypeAttachSchemas};
+    inputs = TCMAIAssistantQueryInputTypeSet(uint16_t(inputs.Bits() & ~schemas.Bits()));
+  }
   inputs.Include(int(AIAssistantQueryInputTypeServerVersion));
   inputs.Include(int(AIAssistantQueryInputTypeOriginalDDL));
   EditDirtyQuery([inputs](TCMAIAssistantQuery& query) { query.SetInputTypes(inputs); });
@@ -103,9 +116,8 @@
     const auto type = TCMAIAssistantQueryInputType(button->property("inputType").toInt());
     if (type == AIAssistantQueryInputTypeServerVersion || type == AIAssistantQueryInputTypeOriginalDDL)
       button->setVisible(false);
-    else if (type == AIAssistantQueryInputTypeAttachSchemas && FUserInfo_GeneralDesign)
-      button->setVisible(FUserInfo_GeneralDesign->ServerConnType != ccMONGODB &&
-                         FUserInfo_GeneralDesign->ServerConnType != ccREDIS);
+    else if (type == AIAssistantQueryInputTypeAttachSchemas)
+      button->setVisible(OffersSchemaInput(FUserInfo_GeneralDesign));
   }
 }
 
